The dialogs tests install hooks for returning to the login scene and for opening the store, but leave `connectionLostDialogClosed` at its default. A connection-lost dialog could therefore stop telling the session state that it has gone, or tell it twice, and no check would fail. The tests should establish that a closed connection-lost dialog reports this exactly once, from the main menu and on the login scene, by its button or by code, for each of two dialogs in a row. The forced-update dialog must not report it, and leaving the hook out must still let the dialog close.

`SetUp` builds a `DialogServices` value and fills two of its hooks, `goToLoginScene` and `openAppStore`, with lambdas that increment `loginCalls_` and `storeCalls_`. The struct has a third hook, `connectionLostDialogClosed`, which its header describes as the signal that the connection-lost dialog has gone, so that the session state can forget it. The fixture leaves that hook empty, so `SetServices` gives it the default, which does nothing. Whatever the dialog does with this hook is invisible to the tests.

The connection-lost tests show the effect of that. After the button is pressed twice and the shrink has ended, the main menu test checks that the handle is empty and that `loginCalls_` is 1. If the dialog called the closed hook twice for those two presses, or did not call it at all, both checks would still pass. The login scene test has the same gap, and it matters more there: `loginCalls_` stays 0 by design, so the destroyed handle is the only evidence that closing did anything.

The natural remedy is a third counter in the fixture, `closedCalls_`, fed the same way as the other two. I could install the hook only in the tests that care, but then the forced-update test could not show that its dialog stays silent, and the replacement services would have to repeat the login hook each time. With the counter in `SetUp`, every test starts at 0 and needs one line to look at it. `TearDown` probably needs no change, since it has to replace lambdas that capture the fixture in any case.

In the main menu test I check the counter just before the two presses and again at the end. The first check expects 0, which shows that neither making the dialog nor showing and growing it is taken for a closing. The second expects 1 after both presses. With the two presses as the example input, a dialog that reports twice passes today with `loginCalls_` at 1. With the counter, `closedCalls_` would be 2 where 1 is expected, and the test fails.

I deliberately do not check the counter at 0.3 s, in the middle of the shrink, although `loginCalls_` is checked there. The header says that the dialog has gone when the hook is called, which suggests the end of the animation, but the exact moment within the closing would still have to be checked in the dialog's own code. What the session depends on is that the report arrives, and arrives once, so that is what I pin down.

On the login scene the expected pair is different: `loginCalls_` 0 and `closedCalls_` 1. The client is already where it would be sent, so no return is asked for, but the dialog has gone all the same and the session has to forget it. Putting both numbers next to each other makes it plain that the report does not depend on the return to login. A change that moved the report inside the condition for the scene would then fail here.

The button is not the only way out, because `Dismiss` is public and its header promises that only the first call counts. I therefore add a test that calls `Dismiss` twice directly and does so for two dialogs one after the other. For the first dialog the counter goes from 0 to 1, and for the second from 1 to 2. This catches a report that is suppressed after the first dialog by some state outside the dialog object, which a test with a single dialog cannot see. `loginCalls_` rises in step, because the hook in the fixture only counts and the main menu stays the active scene.

The forced-update dialog shares much of this behaviour: it also shrinks, is destroyed and sends the client back to login. It is a different dialog, however, and the session state is not waiting to forget it. Its test already ends with `loginCalls_` at 1, so that is the right place to expect `closedCalls_` to be 0.

Once the fixture fills all three hooks, the connection-lost tests no longer run with this hook left empty, and that coverage should not be lost. A separate test installs services that contain only the login hook, checks that `openAppStore` and `connectionLostDialogClosed` are callable afterwards, and then closes a connection-lost dialog. The handle must become empty and `loginCalls_` must be 1. `closedCalls_` must stay 0, which also proves that `SetServices` replaces the earlier hooks instead of merging with them.

The comment in `SetUp` speaks of two counters, so it has to mention the third one and what it stands for. The timings follow the pattern already used for this dialog: 0.4 s for the grow and 0.5 s for closing, which leaves room after the 0.4 s shrink. No existing check is removed or weakened, and the dialogs themselves stay as they are.

@@ -54,10 +54,12 @@
         world_->EmplaceService<engine::Settings>(
             *world_, std::filesystem::path(::testing::TempDir()) / "okey_dialogs_settings.json");
         Dialogs::DialogServices services;
-        // The two counters stand in for leaving to the login scene and opening the store, so tests
-        // can check how often and when each is asked for.
+        // The three counters stand in for leaving to the login scene, opening the store and the
+        // session forgetting a closed connection-lost dialog, so tests can check how often and when
+        // each is asked for.
         services.goToLoginScene = [this] { ++loginCalls_; };
         services.openAppStore = [this] { ++storeCalls_; };
+        services.connectionLostDialogClosed = [this] { ++closedCalls_; };
         Dialogs::SetServices(services);
         // Scene 0 is the login scene, 1 the main menu; each has its dialog canvas.
         world_->RegisterScene(0, "_SCENE_LOGIN", [](engine::World& w) { Dialogs::CreateDialogCanvas(w); });
@@ -92,6 +94,7 @@
     std::unique_ptr<engine::World> world_;
     int loginCalls_ = 0;
     int storeCalls_ = 0;
+    int closedCalls_ = 0;
 };
 
 TEST_F(DialogsTest, YesNoDialogGrowsFillsLateAndShrinksAwayOnAButton) {
@@ -293,6 +296,7 @@
     EXPECT_NEAR(ScaleOf(*body), 1.f, 1e-4f);
 
     auto handle = object->GetHandle();
+    EXPECT_EQ(closedCalls_, 0);  // being made and shown is no closing
     dialog->OkButton();
     dialog->OkButton();
     // At 0.3 s the 0.4 s shrink is still running, so neither the destruction nor the return to
@@ -303,6 +307,28 @@
     Run(0.15f);
     EXPECT_FALSE(handle);
     EXPECT_EQ(loginCalls_, 1);
+    EXPECT_EQ(closedCalls_, 1);
+}
+
+// Closed by code instead of the button, and twice in a row: the second dialog must be reported as
+// well, so the "once" belongs to each dialog and not to the whole run.
+TEST_F(DialogsTest, EachConnectionLostDialogReportsItsOwnClosing) {
+    for (int closed = 1; closed <= 2; ++closed) {
+        auto* object = engine::Resources::Instantiate("ConnectionLostDialog", nullptr);
+        auto* dialog = object->GetComponent<ConnectionLostDialog>();
+        auto handle = object->GetHandle();
+        dialog->Show();
+        Run(0.4f);
+        EXPECT_EQ(closedCalls_, closed - 1);  // only the dialogs before this one
+        dialog->Dismiss();
+        dialog->Dismiss();
+        Run(0.5f);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(closedCalls_, closed);
+        // The hook only counts, so the main menu stays active and each dialog asks for the login
+        // scene too.
+        EXPECT_EQ(loginCalls_, closed);
+    }
 }
 
 TEST_F(DialogsTest, ConnectionLostDialogOnTheLoginSceneOnlyGoes) {
@@ -318,6 +344,8 @@
     Run(0.5f);
     EXPECT_FALSE(handle);
     EXPECT_EQ(loginCalls_, 0);
+    // The session has to forget the dialog even when there is no scene to return to.
+    EXPECT_EQ(closedCalls_, 1);
 }
 
 TEST_F(DialogsTest, VersionUpdateDialogOpensTheStoreOnce) {
@@ -340,6 +368,28 @@
     // The main menu is active, so once the 0.5 s shrink ends the client is also sent back to
     // login.
     EXPECT_EQ(loginCalls_, 1);
+    EXPECT_EQ(closedCalls_, 0);  // reported for the connection-lost dialog only
+}
+
+// With only the login hook given, the others fall back to their defaults and the connection-lost
+// dialog still closes in full.
+TEST_F(DialogsTest, ConnectionLostDialogClosesWithDefaultServices) {
+    Dialogs::DialogServices services;
+    services.goToLoginScene = [this] { ++loginCalls_; };
+    Dialogs::SetServices(services);
+    EXPECT_TRUE(Dialogs::Services().openAppStore);
+    EXPECT_TRUE(Dialogs::Services().connectionLostDialogClosed);
+
+    auto* object = engine::Resources::Instantiate("ConnectionLostDialog", nullptr);
+    auto* dialog = object->GetComponent<ConnectionLostDialog>();
+    auto handle = object->GetHandle();
+    dialog->Show();
+    Run(0.4f);
+    dialog->OkButton();
+    Run(0.5f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(loginCalls_, 1);
+    EXPECT_EQ(closedCalls_, 0);  // the fixture's hook has been replaced
 }
 
 TEST_F(DialogsTest, WelcomeDialogGrowsWithItsSparksAndShrinksAway) {
